The checks on a locked setting look at a setting that has never held a value, so losing its value, input or validity on a refused change would go unnoticed. Cover a setting that is already in use when its owner becomes installed: it must keep its state, and take values again once the owner is no longer installed. Also cover an owner that is deselected again after being selected.

When the owner is installed, `setValue` raises (3,1,1,2) and is meant to change nothing. The present checks after that error expect `getInput()` to be "", `isSet()` to be false and `isValid()` to be true. Those are also the starting values of a setting: `Param` documents a new one as unset and valid. The checks therefore cannot tell "nothing changed" from "everything was reset". The selection test has a similar gap, because it follows the owner in one direction only, from unselected to selected.

A setting with a history separates the two cases. I offer "80", which is accepted, and then "x", which `ParamInteger` refuses. That leaves the stored value "80", the input "x", the setting set and the last offer invalid, and each of these differs from its starting value. Then the owner goes to status 3 and "81" is offered. Suppose `setValue` cleared the input before raising. The present check would still pass, since it expects "". The new one expects "x" and would fail. A version that reset `valid` to true would likewise pass `EXPECT_TRUE(p.isValid())` today but fail the new `EXPECT_FALSE`.

I considered adding these offers to the existing loop over owner states, but a setting under an installed owner can never accept the first text. The status has to change in the middle of the test, so a separate test with one owner and one setting reads more clearly. At the existing checks I only leave a comment that says why they are not enough by themselves. Offering "x" last matters: if "80" were the last offer, `isValid()` would be true before and after the error, and that flag would prove nothing.

Changing the status in the middle also pins down that `is_readonly()` asks the owner at each call. With status 1 it is false, with status 3 it is true, and back at status 1 it is false again. After that last change "81" is accepted, and the stored value and the input both become "81". This shows that the error leaves no lasting lock on the setting. `setStatus` simply stores the code, so the test can move the owner back even though a real installation would probably never do so. I check only the error code here, because the message text is already compared next to the existing checks.

For selection, a third check after `setSelected(false)` expects `hasUnselectedOwner()` to be true again. Without it, an answer that stuck at false after the first selection would pass. Deselecting a required component is an error, but this owner is only selected with `setSelected(true)` and never forced, so the call should go through. The comment there speaks of two checks and a second answer, so it has to be reworded for three. The program itself stays as it is; these cases only hold it to what `Param` already promises.

@@ -139,6 +139,8 @@
             EXPECT_EQ(codesOf(e), "(3,1,1,2)");
             EXPECT_EQ(e.text(), "Param::setValue: try to change read-only param\n");
         }
+        // The setting is new, so these are also its starting values; the next test locks one that
+        // has a value to lose.
         EXPECT_EQ(p.getInput(), "") << "nothing changes, not even the input";
         EXPECT_FALSE(p.isSet());
         EXPECT_TRUE(p.isValid());
@@ -148,6 +150,33 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("Param::is_readonly: port return true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Param::is_readonly: port return false\n"), std::string::npos) << text;
+}
+
+TEST_F(ParamTest, ASettingInUseKeepsItsStateWhileItsOwnerIsInstalled) {
+    std::shared_ptr<VnComponent> owner = tarnix.component("base", 1);
+    ParamInteger p(owner.get(), "port", "", "");
+    // An accepted text and then a refused one: now the stored value, the input and both states
+    // differ from those of a new setting, so a reset would show.
+    EXPECT_FALSE(p.is_readonly());
+    EXPECT_TRUE(p.setValue("80"));
+    EXPECT_FALSE(p.setValue("x"));
+
+    owner->setStatus(3);
+    EXPECT_TRUE(p.is_readonly());
+    const error e = raisedError([&] { p.setValue("81"); });
+    EXPECT_EQ(codesOf(e), "(3,1,1,2)");
+    EXPECT_EQ(p.getStoredValue(), "80");
+    EXPECT_EQ(p.getInput(), "x");
+    EXPECT_TRUE(p.isSet());
+    EXPECT_FALSE(p.isValid());
+
+    // The lock is the owner's state and leaves no trace in the setting.
+    owner->setStatus(1);
+    EXPECT_FALSE(p.is_readonly());
+    EXPECT_TRUE(p.setValue("81"));
+    EXPECT_EQ(p.getStoredValue(), "81");
+    EXPECT_EQ(p.getInput(), "81");
+    EXPECT_TRUE(p.isValid());
 }
 
 TEST_F(ParamTest, AnUndetectedOwnerOrANullOneIsAnError) {
@@ -203,10 +232,12 @@
     std::shared_ptr<VnComponent> owner = tarnix.component("base", 1);
     ParamInteger p(owner.get(), "port", "", "");
     EXPECT_TRUE(p.hasUnselectedOwner());
-    // The setting is not touched between the two checks, so the second answer shows that the
-    // owner's selection is looked up at the time of the call and not remembered from construction.
+    // The setting is not touched between the checks, so the later answers show that the owner's
+    // selection is looked up at each call and not remembered from construction or an earlier call.
     owner->setSelected(true);
     EXPECT_FALSE(p.hasUnselectedOwner());
+    owner->setSelected(false);
+    EXPECT_TRUE(p.hasUnselectedOwner());
 }
 
 TEST_F(ParamTest, StaticTextAndHiddenSettingsAcceptEveryText) {
